The TGA decoder spells out the conversion of a stored colour to blue, green and red twice: once for colour-map entries and once for true-colour pixels. The two versions follow the same rule but are written differently, so a correction to one can easily miss the other. The conversion should live in one place, and decoded palettes, pixels and alpha should stay exactly as they are.

A stored TGA colour takes either 2 bytes, as a 5-5-5 value with the low byte first, or 3 or 4 bytes that begin with blue, green and red. The code makes that distinction in two places. The colour-map loop tests `entryBytes == 2`, then calls `Put555` with `file.U16(at)` or copies three bytes through `file.U8`. The pixel pass tests `pixelBytes == 2`, then calls `Put555` with a value it assembles from `in[0]` and `in[1]`, or assigns three bytes itself. `Put555` shares only the bit expansion, so the choice by size, the byte order and the plain copy all exist twice.

I want one small function, `PutBgr`, that takes a pointer to the stored colour, its size in bytes and a destination for three bytes. Making the map loop write straight into the palette would remove its temporary, but the palette is in red, green, blue order while `frame.pixels` is in blue, green, red order. The helper would then need an order flag. Keeping `bgr` and the existing swap in the map loop is simpler. `Put555` stays as it is, because its expansion is a separate step that `PutBgr` can call.

Two examples show that results do not move. The bytes 00 7C form 0x7C00 today through either route. `Put555` turns that into blue 0, green 0 and red 255, since 31 expands to 248 | 7. As a map entry this gives `rgb[0]` the value 255, and as a pixel it stores 0, 0, 255. `PutBgr` assembles the same 0x7C00 and passes it to the same function. The three bytes 10, 20, 30 are copied unchanged into `bgr` or `frame.pixels` both before and after, and the map loop still places 30 in `rgb[0]` and 20 in `rgb[1]`.

Two details need care. The map loop now reads through a pointer into `bytes` instead of through `file`, whose accessors return 0 past the end. That is equivalent only if `entryBytes * mapLength` bytes from `p` have been checked before the loop, which is probably the case but has to be confirmed. In the pixel pass, the 2-byte case now shares a branch with the alpha copy, so `in[3]` is protected by `result.alphaValid` alone. That flag is probably set only for 32-bit pictures, and this also has to be confirmed, because a 2-byte pixel has no fourth byte. `PutBgr` itself never touches a fourth byte, so alpha remains the pixel pass's own concern.

The signature of `DecodeTga` does not change, and its caller in `ImageDecoders.cpp` simply returns its result, so nothing else has to follow. A test should decode the same colour once as a 2-byte map entry and once as a 2-byte pixel, and expect red 255 in the palette's first component and in the pixel's third. A 24-bit picture and a 32-bit picture with distinct channel values should pin the plain copy, and the 32-bit one should also pin the alpha byte.

@@ -22,6 +22,17 @@
     bgr[0] = expand(value & 0x1F);
     bgr[1] = expand((value >> 5) & 0x1F);
     bgr[2] = expand((value >> 10) & 0x1F);
+}
+
+// Converts one stored colour of 2, 3 or 4 bytes, a map entry or a pixel, to B, G, R. Two bytes
+// hold a 5-5-5 value, low byte first: bytes 00 7C make 0x7C00, which is full red. Longer colours
+// start with B, G, R; a fourth byte is left to the caller.
+void PutBgr(const uint8_t* in, size_t size, uint8_t* bgr)
+{
+    if (size == 2)
+        Put555(uint16_t(in[0] | (in[1] << 8)), bgr);
+    else
+        std::copy_n(in, 3, bgr);
 }
 
 }  // namespace
@@ -79,15 +90,8 @@
             // entries.
             result.palette.assign(size_t(mapFirst + mapLength) * 3, 0);
             for (int i = 0; i < mapLength; ++i) {
-                size_t at = p + size_t(i) * entryBytes;
                 uint8_t bgr[3];
-                if (entryBytes == 2) {
-                    Put555(file.U16(at), bgr);
-                } else {
-                    bgr[0] = file.U8(at);
-                    bgr[1] = file.U8(at + 1);
-                    bgr[2] = file.U8(at + 2);
-                }
+                PutBgr(bytes.data() + p + size_t(i) * entryBytes, entryBytes, bgr);
                 uint8_t* rgb = &result.palette[size_t(mapFirst + i) * 3];
                 rgb[0] = bgr[2];
                 rgb[1] = bgr[1];
@@ -165,14 +169,8 @@
             if (indexed) {
                 // An index beyond the palette falls back to entry 0.
                 frame.pixels[out] = in[0] < entries ? in[0] : 0;
-            } else if (pixelBytes == 2) {
-                // The 16-bit value is stored low byte first: bytes 00 7C make 0x7C00, which is
-                // full red.
-                Put555(uint16_t(in[0] | (in[1] << 8)), &frame.pixels[out * 3]);
             } else {
-                frame.pixels[out * 3] = in[0];
-                frame.pixels[out * 3 + 1] = in[1];
-                frame.pixels[out * 3 + 2] = in[2];
+                PutBgr(in, pixelBytes, &frame.pixels[out * 3]);
                 if (result.alphaValid)
                     frame.alpha[out] = in[3];
             }
